The flood test sends three times as many meshes as the view keeps, so it says only what happens past the cap. A view that wrongly refused meshes long before it was full would still fill up from the rest of the flood and end with the very figures that test expects. Please also cover a guest that sends many meshes, yet fewer than the cap: every one must be kept, listed and given a node, none refused, no warning written, and no frame may build more than its budget. The existing flood checks should all stay.

The flood test sets sent to 3 * limits.meshes, lets the view take everything in, and then compares what is left with the limits. That is the right shape for proving that a hostile guest can't grow the host without bound. It tells me nothing about a guest that behaves, because every figure it checks is taken from a view that ends up full.

The weakness shows in the arithmetic. The test expects stat("meshes") to equal limits.meshes and meshes_refused() to equal sent - limits.meshes. Both hold for any view that keeps exactly its cap in the end, whichever meshes those are. If the view turned some meshes away early, while it still had room, later meshes from the same flood would take those places and the two totals would come out the same.

I can put numbers on it. A frame builds at most 64 meshes by default, which is frame_meshes in MeshLimits. Suppose a fault made the view refuse 64 meshes simply because more than a frame's worth was waiting. In the present flood, two thirds of what is sent has to be refused anyway, so those 64 vanish into the expected number. The single warning is expected there as well, so count_lines still gives 1 and the test passes.

Now take a guest that sends 4 * limits.frame_meshes, which is 256 meshes. Nothing arrives later to hide a loss. With the same fault the view would keep 192 and count 64 refused, where the right answers are 256 and 0. For a view that works as MeshLimits describes, 256 one-triangle meshes give 768 vertices in stat("vertices"), and the same number in drawn_vertices().

I choose four frames' worth rather than a number close to the cap. It is enough that one frame can't build everything, so the queue and the frame budget matter, and it stays well away from the bound under test. The queue has a bound of its own, and meshes_refused() adds the queue's refusals to the view's. A count close to the cap would therefore probably test two limits at once and make a failure harder to read. An ASSERT_LT(sent, limits.meshes) states the assumption, so a later change to the defaults fails there with a clear cause.

The new case needs the same watching as the flood: start the guest, read the layer after each frame, remember the largest figures, and stop when parts_in has reached sent and nothing is queued. In the present code that loop lives inside the flood test, with its counters as locals captured by the lambda. Copying it would leave two versions of a fairly subtle stopping condition. I move it into the fixture as watch_flood, which fills a FloodFigures.

The two budget checks go along with the loop. That no frame builds more than frame_meshes meshes or frame_vertices vertices is true however many one-triangle meshes the guest sends, so it belongs where the frames are watched, and both tests then get it. The check that most_waiting exceeds frame_meshes stays in the big flood only. There it proves that the flood really outran the frames, while a guest with 256 meshes may or may not do so depending on how the processes are scheduled.

I pass FloodFigures by reference instead of returning it, because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and watch_flood wraps start_guest likewise. This has a small benefit for the flood test: today a guest that fails to start still leads into the wait of up to 120 seconds, and with the wrapper the test ends at once.

The memory comparison has to keep its meaning. The flood test still reads engine_memory() into before ahead of starting the guest, and into after once the watching is over. The reading at the moment the view first holds limits.meshes is taken inside the loop, as it is now, and arrives as flood.full. The bound that the rest may add at most a quarter of the filling is untouched, and so is the printed line of figures.

For the new case the totals alone would be weaker than they could be, since a counter can be right while the scene is wrong. So I also read the mesh list, which the fixture's meshes() returns keyed by id. A size equal to sent means that every mesh has an id of its own there, and each entry must report 3 vertices.

Then I count the nodes in the engine. A mesh is either a child of GuestMeshes or, when it follows the pose, a child of FollowsPose. The new case doesn't need to know which kind the flooding guest sends, so it adds both counts and expects sent. That stays correct whichever way the helper process places its meshes.

Finding those two nodes is already spelled out in the first test, and the first half of it again in the test for values that can't be drawn. A third copy would be awkward, so the fixture gets guest_meshes() and follows_pose(), and the two existing tests use them. The lookups keep the same names and the same false, false arguments, and the null checks stay in the tests, where a failure names the right line.

The refusal side needs three expectations: meshes_refused() is 0, parts_refused() is 0, and the too_many_meshes warning occurs 0 times. The parts figure follows from the rest, because the guest sends one part per mesh and every mesh must end up kept. I build the warning text with the same call and arguments as the flood test, so the two tests look for the same line, once on each side of the cap.

I leave out a check on how many frames the 256 meshes take. It would rest on frames_until asking its condition exactly once per frame, which is probably so but is not what this test is about. The largest built_meshes() figure already covers the budget directly.

@@ -53,6 +53,12 @@
       if (auto* mesh = Object_cast<MeshInstance3D>(parent->get_child(i))) out.push_back(mesh);
     return out;
   }
+  // The node over all the view's meshes and lights, and the one inside it
+  // that moves with the guest's character; null where there is none.
+  Node3D* guest_meshes() { return Object_cast<Node3D>(view->find_child("GuestMeshes", false, false)); }
+  static Node3D* follows_pose(Node3D* root) {
+    return Object_cast<Node3D>(root->find_child("FollowsPose", false, false));
+  }
   // The view's mesh layer as the view holds it; none before its first mesh message.
   const korvex_godot::MeshLayer* layer() {
     auto* instance = static_cast<godot::ExtensionInstance*>(view->_get_extension_instance());
@@ -64,6 +70,40 @@
     auto child = ChildProcess::start(KORVEX_MESH_GUEST, args);
     ASSERT_TRUE(child) << (child ? "" : child.error());
     guest = std::move(*child);
+  }
+  // What the view did with a flood of meshes, the most over all its frames.
+  struct FloodFigures {
+    size_t most_meshes_built = 0, most_vertices_built = 0, most_waiting = 0;
+    int64_t most_kept = 0;
+    std::optional<uint64_t> full;  // the engine's memory when the view first kept all it keeps
+    int frames_taken = 0;
+    double seconds = 0;
+  };
+  // Starts a guest that sends `sent` one-triangle meshes under new ids and
+  // watches the view frame by frame until every part is in and none waits.
+  // However many are sent, no frame may build more than its budget.
+  void watch_flood(uint64_t sent, FloodFigures& figures) {
+    const korvex_godot::MeshLimits limits;
+    ASSERT_NO_FATAL_FAILURE(start_guest({"flood", std::to_string(sent)}));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(frames_until(
+        [&] {
+          ++figures.frames_taken;
+          const korvex_godot::MeshLayer* meshes = layer();
+          if (!meshes) return false;
+          figures.most_meshes_built = std::max(figures.most_meshes_built, meshes->built_meshes());
+          figures.most_vertices_built = std::max(figures.most_vertices_built, meshes->built_vertices());
+          figures.most_waiting = std::max(figures.most_waiting, meshes->queued());
+          const int64_t kept = stat("meshes");
+          figures.most_kept = std::max(figures.most_kept, kept);
+          if (!figures.full && kept >= int64_t(limits.meshes)) figures.full = engine_memory();
+          return stat("parts_in") == int64_t(sent) && meshes->queued() == 0;
+        },
+        120s))
+        << "parts in: " << stat("parts_in") << ", kept: " << stat("meshes") << "; " << status();
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LE(figures.most_meshes_built, limits.frame_meshes);
+    EXPECT_LE(figures.most_vertices_built, limits.frame_vertices);
   }
   static uint64_t engine_memory() { return OS::get_singleton()->get_static_memory_usage(); }
   static bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -105,9 +145,9 @@
   EXPECT_TRUE(bool(list[11]["follows_pose"]));
   EXPECT_EQ(int64_t(list[11]["vertices"]), 6);
 
-  auto* root = Object_cast<Node3D>(view->find_child("GuestMeshes", false, false));
+  Node3D* root = guest_meshes();
   ASSERT_NE(root, nullptr);
-  auto* follows = Object_cast<Node3D>(root->find_child("FollowsPose", false, false));
+  Node3D* follows = follows_pose(root);
   ASSERT_NE(follows, nullptr);
   ASSERT_TRUE(frames_until([&] { return follows->get_position() == Vector3(5, 0, -3); }));
   auto world = mesh_children(root);
@@ -175,51 +215,62 @@
   const korvex_godot::MeshLimits limits;
   const uint64_t sent = 3 * limits.meshes;
   const uint64_t before = engine_memory();
-  start_guest({"flood", std::to_string(sent)});
-  size_t most_meshes_built = 0, most_vertices_built = 0, most_waiting = 0;
-  int64_t most_kept = 0;
-  std::optional<uint64_t> full;  // the engine's memory when the view first kept all it keeps
-  int frames_taken = 0;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(frames_until(
-      [&] {
-        ++frames_taken;
-        const korvex_godot::MeshLayer* meshes = layer();
-        if (!meshes) return false;
-        most_meshes_built = std::max(most_meshes_built, meshes->built_meshes());
-        most_vertices_built = std::max(most_vertices_built, meshes->built_vertices());
-        most_waiting = std::max(most_waiting, meshes->queued());
-        const int64_t kept = stat("meshes");
-        most_kept = std::max(most_kept, kept);
-        if (!full && kept >= int64_t(limits.meshes)) full = engine_memory();
-        return stat("parts_in") == int64_t(sent) && meshes->queued() == 0;
-      },
-      120s))
-      << "parts in: " << stat("parts_in") << ", kept: " << stat("meshes") << "; " << status();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  FloodFigures flood;
+  ASSERT_NO_FATAL_FAILURE(watch_flood(sent, flood));
   const uint64_t after = engine_memory();
-  // The flood outran what a frame builds, and no frame built more.
-  EXPECT_GT(most_waiting, limits.frame_meshes);
-  EXPECT_LE(most_meshes_built, limits.frame_meshes);
-  EXPECT_LE(most_vertices_built, limits.frame_vertices);
+  // The flood outran what a frame builds (that no frame built more, watch_flood checks).
+  EXPECT_GT(flood.most_waiting, limits.frame_meshes);
   // The view keeps its cap and refuses the rest, counted, saying so once.
-  EXPECT_EQ(most_kept, int64_t(limits.meshes));
+  EXPECT_EQ(flood.most_kept, int64_t(limits.meshes));
   EXPECT_EQ(stat("meshes"), int64_t(limits.meshes));
   EXPECT_EQ(stat("vertices"), int64_t(3 * limits.meshes));
   EXPECT_EQ(layer()->meshes_refused(), sent - limits.meshes);
   const std::string said = korvex_godot::texts::too_many_meshes("fake.cube", limits.meshes, limits.vertices);
   EXPECT_EQ(count_lines(korvex_godot::engine_testing::Kind::WARNING, said), 1u) << ::testing::PrintToString(warnings());
   // Memory: the meshes refused cost the engine next to nothing beside those kept.
-  ASSERT_TRUE(full.has_value());
-  ASSERT_GT(*full, before) << "the engine counts no memory of its own";
-  const int64_t filling = int64_t(*full - before), rest = int64_t(after) - int64_t(*full);
+  ASSERT_TRUE(flood.full.has_value());
+  ASSERT_GT(*flood.full, before) << "the engine counts no memory of its own";
+  const int64_t filling = int64_t(*flood.full - before), rest = int64_t(after) - int64_t(*flood.full);
   EXPECT_LE(rest, filling / 4) << "filling the view took " << filling << " bytes, the rest of the flood " << rest;
   std::printf(
       "[ figures  ] %llu meshes sent, %lld kept; %d frames in %.2f s; per frame at most %zu meshes and %zu "
       "vertices built, %zu waiting; the engine's memory: %lld bytes to fill the view, %lld for the rest\n",
-      (unsigned long long)sent, (long long)stat("meshes"), frames_taken, seconds, most_meshes_built,
-      most_vertices_built, most_waiting, (long long)filling, (long long)rest);
+      (unsigned long long)sent, (long long)stat("meshes"), flood.frames_taken, flood.seconds, flood.most_meshes_built,
+      flood.most_vertices_built, flood.most_waiting, (long long)filling, (long long)rest);
   // The guest still answers: the host's frames kept coming.
+  EXPECT_TRUE(starts_with_connected());
+}
+
+// A guest that sends many one-triangle meshes, though fewer than the view
+// keeps: they too are built within each frame's budget, but not one is
+// refused, the view says nothing of its cap, and each mesh has its entry in
+// the list and its node in the engine. (Past the cap a mesh refused too early
+// goes unseen: a later one takes its place.)
+TEST_F(GuestMeshesOnDisplay, ManyMeshesUnderTheCapAreAllKept) {
+  const korvex_godot::MeshLimits limits;
+  const uint64_t sent = 4 * limits.frame_meshes;
+  ASSERT_LT(sent, limits.meshes);
+  FloodFigures flood;
+  ASSERT_NO_FATAL_FAILURE(watch_flood(sent, flood));
+  EXPECT_EQ(flood.most_kept, int64_t(sent));
+  EXPECT_EQ(stat("meshes"), int64_t(sent));
+  EXPECT_EQ(stat("vertices"), int64_t(3 * sent));
+  EXPECT_EQ(layer()->drawn_vertices(), 3 * sent);
+  // None refused, and no word of it.
+  EXPECT_EQ(layer()->meshes_refused(), 0u);
+  EXPECT_EQ(layer()->parts_refused(), 0u);
+  const std::string said = korvex_godot::texts::too_many_meshes("fake.cube", limits.meshes, limits.vertices);
+  EXPECT_EQ(count_lines(korvex_godot::engine_testing::Kind::WARNING, said), 0u) << ::testing::PrintToString(warnings());
+  // Each listed under its own id, with its one triangle.
+  auto list = meshes();
+  EXPECT_EQ(list.size(), sent);
+  for (auto& [id, entry] : list) EXPECT_EQ(int64_t(entry["vertices"]), 3) << id;
+  // Each a node of the engine, in the world or at the character.
+  Node3D* root = guest_meshes();
+  ASSERT_NE(root, nullptr);
+  Node3D* follows = follows_pose(root);
+  ASSERT_NE(follows, nullptr);
+  EXPECT_EQ(mesh_children(root).size() + mesh_children(follows).size(), sent);
   EXPECT_TRUE(starts_with_connected());
 }
 
@@ -248,7 +299,7 @@
   EXPECT_EQ(layer()->meshes_refused(), 0u);
   EXPECT_EQ(stat("lights"), 2);
   // Everything under the view's meshes is finite, as the engine holds it.
-  auto* root = Object_cast<Node3D>(view->find_child("GuestMeshes", false, false));
+  Node3D* root = guest_meshes();
   ASSERT_NE(root, nullptr);
   int64_t checked = 0;
   for (int64_t i = 0; i < root->get_child_count(); ++i) {
